The volume combo may hold a Drive while no entry is selected, and the host depends on Drive being right then. The tests leave four such cases unchecked: Drive after the list is built again, a key pick made with no entry selected, a first show when Drive has no entry, and the unmounting of the held volume. The pick test also moves up or down depending on how random folder names sort, so one run exercises only one direction. Please cover these four cases, and have every run pick in both directions. The combo itself must not change.

Drive and the selected entry are two separate pieces of state in TDriveComboEx. The header says that Drive stays when its volume goes away, with no entry selected, and that a root without an entry is stored while the selection stays as it was. A host that reads Drive in its change handler relies on this, so the states where the two disagree deserve checks of their own.

The test of entry order and names ends by checking that currentIndex() is -1, with the remark that a new list has no selection. It says nothing about Drive at that point. If BuildList cleared the held root or replaced it with the first volume, that test would still pass, although the host would lose its volume.

The pick test has a different weakness. It creates two temporary folders, a and b, selects a, and looks up the index of b. Because the folder names are random, b is at index 0 or 1, and the test presses Down in one case and Up in the other. Each run therefore checks one direction, and which one is a matter of chance.

That test also always begins with the entry of a selected. It never presses a key while currentIndex() is -1, although that is exactly the position of a user whose volume has disappeared. This is the moment when the pick has to replace the stale Drive, and it has to do so before changed() is emitted.

I want the pick test to be data-driven, with a held name, a key and a picked name in each row. One temporary folder gets the subfolders a, b and c, so the list order is known in advance: VolumeList orders by root path, and the three roots differ only in their last letter. Real folders remain in use, as in the present test, so nothing new is assumed about whether a pick looks at the path.

Take the row that holds "a" and presses Down. Index 0 is selected, the key moves to index 1, and the handler must see the path of b together with the text of that entry. The row that holds "c" and presses Up starts at index 2 and arrives at b from the other side. Under the present lines a run gets just one of these two movements.

Now take the row that holds "gone", a name with no subfolder and no entry. After BuildList the selection is -1, and SetDrive stores the path without selecting anything. Down then goes from -1 to 0, so the handler must see the path of a. The row with the empty text starts from -1 as well, but with nothing in Drive, so the pair separates a stale Drive from an empty one.

I leave one pick out on purpose. With the list built again and a still held, Down would land on the entry of the root that Drive already has. The header does not say whether such a pick emits changed(), and a test should not settle that question by accident. Every row therefore picks a root that differs from the held one.

The existing checks of the pick test stay: a single notice, the drive seen in the handler, and the text seen in the handler. I add a check that currentIndex() equals the index of the picked entry afterwards. It ties the text comparison to a real position in the list and shows that Drive and the selection agree again once the user has chosen.

For the rebuilt list I use the fixed roots "/", "/home" and "/media/usb". With "/home" held, a second BuildList must leave Drive at "/home" and the selection at -1. Calling SetDrive("/home") must then give index 1, even though the root is already held. The header exempts a held root from any effect only while an entry is selected, and an early return on equal roots alone would break precisely this call.

The same test then builds the list once more and sets "/srv", which has no entry. Drive must become "/srv" and the selection must stay at -1, because the selection to be preserved is now an empty one. A signal spy covers the whole sequence after the first SetDrive and expects no notice, since all of these changes come from the program and none from the user.

For the first show I hold the path of a temporary folder before showing the combo. The folder is not a volume, so the selection initially stays on the starting entry, and the test checks that too. Showing the combo re-reads the volumes, so the old selection must not survive: I expect one notice, the same Drive, and an index of -1. Otherwise the combo would display one volume while Drive names another.

The unmount case needs a real mount, because the test should exercise the combo's own reaction to a volume that goes away. The present mount test holds the starting drive throughout, so it only shows that an unrelated volume can go away. I mount first and build the combo afterwards, which gives the volume its entry from the start, then hold it and unmount it. Drive must keep the path, the index must be -1, and changed() must stay silent.

That last test needs the same privileges as the present mount test, so it skips in the same way when mount fails, and it uses the same scope guard so that a failed check leaves no mount behind. I considered a shared helper for the mounting, but two uses of a few lines do not justify rewriting a working test. The first-show case, the rebuilt list and the picks need no privileges, so most of the new coverage does not depend on the machine. The combo itself needs no change for any of this.

@@ -102,6 +102,28 @@
         QCOMPARE(combo.currentIndex(), -1); // a new list has no selection
     }
 
+    void listBuiltAgainKeepsDriveWithoutSelection()
+    {
+        const VolumeList volumes = fakeVolumes({"/", "/home", "/media/usb"});
+        TDriveComboEx combo;
+        combo.BuildList(volumes);
+        combo.SetDrive("/home");
+        QSignalSpy changes(&combo, &TDriveComboEx::changed);
+        combo.BuildList(volumes);
+        QCOMPARE(combo.Drive(), QStringLiteral("/home"));
+        QCOMPARE(combo.currentIndex(), -1);
+        // No entry is selected, so setting the root already held selects its entry again.
+        combo.SetDrive("/home");
+        QCOMPARE(combo.Drive(), QStringLiteral("/home"));
+        QCOMPARE(combo.currentIndex(), 1);
+        // A root without an entry leaves the selection as it was, here at none.
+        combo.BuildList(volumes);
+        combo.SetDrive("/srv");
+        QCOMPARE(combo.Drive(), QStringLiteral("/srv"));
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(changes.count(), 0);
+    }
+
     // Each row starts from "/" selected at index 0. A trailing slash is dropped ("/media/usb/"
     // selects index 2), the empty text clears both drive and selection, and an unknown root is
     // held as Drive while the selection stays at 0.
@@ -134,21 +156,36 @@
         QCOMPARE(changes.count(), 0); // by program: no event
     }
 
+    // Each row presses one key in a list of the volumes a, b and c. The empty text and "gone",
+    // which is not in the list, leave no entry selected; Down then reaches the first one.
+    void pickSetsDriveBeforeTheNotice_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("next entry") << "a" << int(Qt::Key_Down) << "b";
+        QTest::newRow("previous entry") << "c" << int(Qt::Key_Up) << "b";
+        QTest::newRow("no drive held") << "" << int(Qt::Key_Down) << "a";
+        QTest::newRow("held drive has no entry") << "gone" << int(Qt::Key_Down) << "a";
+    }
     // The host reads Drive in its change handler: it must already hold the
     // picked volume, and the combo's text must already show it.
     void pickSetsDriveBeforeTheNotice()
     {
-        QTemporaryDir a;
-        QTemporaryDir b;
+        QFETCH(QString, held);
+        QFETCH(int, key);
+        QFETCH(QString, picked);
+        QTemporaryDir parent;
+        const QDir folder(parent.path());
+        for (const char *name : {"a", "b", "c"})
+            QVERIFY(folder.mkdir(name));
         TDriveComboEx combo;
         // The combo must be shown and exposed before key clicks reach it.
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        combo.BuildList(fakeVolumes({a.path(), b.path()}));
-        combo.SetDrive(a.path());
-        // Temporary names sort unpredictably, so b sits at index 0 or 1; with a selected, Down
-        // from 0 reaches 1 and Up from 1 reaches 0.
-        const int second = combo.findData(b.path());
+        combo.BuildList(fakeVolumes({folder.filePath("a"), folder.filePath("b"), folder.filePath("c")}));
+        combo.SetDrive(held.isEmpty() ? held : folder.filePath(held));
+        const int pickedIndex = combo.findData(folder.filePath(picked));
         QString driveSeen;
         QString textSeen;
         int notices = 0;
@@ -158,10 +195,11 @@
             textSeen = combo.currentText();
         });
         combo.setFocus();
-        QTest::keyClick(&combo, second > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(&combo, static_cast<Qt::Key>(key));
         QCOMPARE(notices, 1);
-        QCOMPARE(driveSeen, b.path());
-        QCOMPARE(textSeen, combo.itemText(second));
+        QCOMPARE(driveSeen, folder.filePath(picked));
+        QCOMPARE(textSeen, combo.itemText(pickedIndex));
+        QCOMPARE(combo.currentIndex(), pickedIndex);
     }
 
     void firstShowNotifiesOnceWithoutChangingDrive()
@@ -186,6 +224,22 @@
         combo.hide();
         combo.show();
         QCOMPARE(notices, 1);
+    }
+
+    void firstShowWithoutAnEntryForDriveSelectsNone()
+    {
+        QTemporaryDir folder;
+        TDriveComboEx combo;
+        const int selected = combo.currentIndex();
+        // The folder is not a volume: it is held, and the selection stays for now.
+        combo.SetDrive(folder.path());
+        QCOMPARE(combo.currentIndex(), selected);
+        QSignalSpy changes(&combo, &TDriveComboEx::changed);
+        // Showing reads the volumes again, so the earlier selection must not survive it.
+        combo.show();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(combo.Drive(), folder.path());
+        QCOMPARE(combo.currentIndex(), -1);
     }
 
     void volumesMountedLaterComeAndGo()
@@ -214,6 +268,28 @@
         QTRY_COMPARE(combo.findData(point.path()), -1);
         QCOMPARE(combo.Drive(), drive);
     }
+
+    void heldVolumeThatGoesAwayStaysInDrive()
+    {
+        QTemporaryDir point;
+        const QByteArray path = point.path().toLocal8Bit();
+        if (::mount("pelandor-test", path.constData(), "tmpfs", 0, "size=64k") != 0)
+            QSKIP("mounting needs privileges this run does not have");
+        // A failed check must not leave the mount behind.
+        auto unmount = qScopeGuard([&path] { ::umount2(path.constData(), MNT_DETACH); });
+        // Mounted before the combo is built, the volume has its entry from the start.
+        TDriveComboEx combo;
+        combo.SetDrive(point.path());
+        QCOMPARE(combo.currentData().toString(), point.path());
+        QSignalSpy changes(&combo, &TDriveComboEx::changed);
+        unmount.dismiss();
+        QCOMPARE(::umount2(path.constData(), MNT_DETACH), 0);
+        QTRY_COMPARE(combo.findData(point.path()), -1);
+        // The root stays in Drive with no entry selected, and the host is not notified.
+        QCOMPARE(combo.Drive(), point.path());
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(changes.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDriveComboEx)
